Points near the ends of float range go wrong in both directions of the view map. When the view is zoomed far out and its centre is off to one side, a dropped point can come back with infinite or NaN coordinates, even though the position under the cursor fits in a float. In the forward direction, a large model point can get a NaN view coordinate where the true value is an ordinary number. A finite input should give the correct finite coordinate wherever that coordinate fits in a float. Results that are finite today must keep every bit.

Both maps work in double but narrow their intermediate values to float on the way. In viewOf, x1 and y1 are floats that hold the scaled coordinates before the turn about z. In modelOf, x1, y1 and z1 are the view coordinates divided by map.scale and narrowed, and x2 and y2 are narrowed again after the z turn is undone. That rounding is deliberate, because it fixes the exact bits of the result. However, it also imposes the range of a float on values that are not results yet.

The range matters because more arithmetic follows each narrowing. In modelOf the centre is added last, so an offset beyond the largest float, about 3.4028e38, can still lead to a coordinate that fits. A turn can also bring a coordinate back into range, since it shares one large component between two axes. Once an intermediate value has become infinite, neither step can recover it. Worse, an infinity multiplied by a zero sine is NaN, so one overflowing axis spoils others that had nothing to do with it.

Take modelOf with cosines of 1, sines of 0, map.scale equal to 3 * 2^-126, centreX equal to -2e38, the other centres 0, and a view point of (15, 0, 0). The quotient is 5 * 2^126, about 4.2535e38, so x1 is infinite today. Then x2 is infinite, and y2 is infinity times 0 plus 0, which is NaN. The result is an infinite x with NaN for both y and z. If the quotient stays in double, adding the centre gives x of about 2.2535e38, and y and z are 0.

The forward map has the same weakness at a scale of 3. The model point (1.2e38, 0, 0) with a centre of 0 scales to 3.6e38, so x1 is infinite. With cz and sz both about 0.7071, viewOf returns plus and minus infinity today, while the true view coordinates are about 2.5456e38 and -2.5456e38. With cz of 1 and sz of 0, x really is out of range and stays infinite, but y changes from NaN to 0.

The simplest cure would be to drop the intermediate rounding and stay in double until the return statement. I reject that because it would change the last bits of ordinary results, and the comment on plusCentre says that the starting view keeps every bit. Instead I put the rounding into one helper, roundedToFloat, which returns the rounded value as a double when it is finite and the original double otherwise. Every intermediate value that survives narrowing today therefore goes into the next step unchanged.

The helper tests the rounded value instead of comparing the input with the largest float. A double slightly above that limit can still round down to it, and such a value is finite today. A comparison on the input would pass it on unrounded and could alter a result that is currently fine. Testing after the rounding puts the boundary exactly where the present code starts to fail. The small end of the range I leave alone: rounding there costs accuracy, but it does not produce an infinity or a NaN.

In viewOf, z1 can remain a float, because it is returned as it stands and no later step uses it. The doubles dx1 and dy1 are no longer needed once x1 and y1 are doubles themselves. The final casts in both functions stay, so a coordinate that truly exceeds float range still comes out infinite. commitDrag stores the result of modelOf straight into the model point, so correct finite values matter there. Whether a drop that is truly out of range gets rejected somewhere still has to be checked, and this change does not affect that question.

A test should pin the two examples above: the drop with the offset centre, and the large model point under both rotations. It should also cover a drop that stays out of range even after the centre is added, where x remains infinite but y and z are now finite. Finally, it should compare ordinary points bit for bit with the old formulas, at the starting view and at a turned, zoomed and shifted one, because that guarantee is the reason for choosing the helper.

@@ -12,6 +12,14 @@
 // Adding a zero centre would turn a -0 into +0: the starting view keeps every bit.
 double plusCentre(double value, double centre) {
     return centre == 0.0 ? value : value + centre;
+}
+
+// An intermediate value rounded to float, as if stored in one. Where that would overflow,
+// the double itself goes on: a later turn or the centre may bring the result back into
+// float range, and an infinity times a zero sine would be NaN.
+double roundedToFloat(double value) {
+    const float rounded = static_cast<float>(value);
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 }  // namespace
@@ -40,24 +48,24 @@
     const double x = static_cast<double>(model.x) - map.centreX;
     const double y = static_cast<double>(model.y) - map.centreY;
     const double z = static_cast<double>(model.z) - map.centreZ;
-    // Turn about x and scale, then turn about z from the stored floats.
-    const float y1 = static_cast<float>((y * r.cx + z * r.sx) * s);
+    // Turn about x and scale, then turn about z from the values rounded to float. z1 is
+    // final here; x1 and y1 may still exceed float range without the result doing so.
+    const double y1 = roundedToFloat((y * r.cx + z * r.sx) * s);
     const float z1 = static_cast<float>((z * r.cx - y * r.sx) * s);
-    const float x1 = static_cast<float>(x * s);
-    const double dx1 = x1;
-    const double dy1 = y1;
-    return ControlPoint{static_cast<float>(dx1 * r.cz + dy1 * r.sz), static_cast<float>(dy1 * r.cz - dx1 * r.sz),
-                        z1};
+    const double x1 = roundedToFloat(x * s);
+    return ControlPoint{static_cast<float>(x1 * r.cz + y1 * r.sz), static_cast<float>(y1 * r.cz - x1 * r.sz), z1};
 }
 
 ControlPoint modelOf(const ViewMap& map, const ControlPoint& view) {
     const ViewRotation& r = map.rotation;
     // A float divided in double and rounded to float is the float division's result.
-    const double x1 = static_cast<float>(view.x / map.scale);
-    const double y1 = static_cast<float>(view.y / map.scale);
-    const double z1 = static_cast<float>(view.z / map.scale);
-    const double x2 = static_cast<float>(x1 * r.cz - y1 * r.sz);
-    const double y2 = static_cast<float>(x1 * r.sz + y1 * r.cz);
+    // Zoomed far out, an offset from the centre may exceed float range though the model
+    // point does not: it then stays in double until the centre is added.
+    const double x1 = roundedToFloat(view.x / map.scale);
+    const double y1 = roundedToFloat(view.y / map.scale);
+    const double z1 = roundedToFloat(view.z / map.scale);
+    const double x2 = roundedToFloat(x1 * r.cz - y1 * r.sz);
+    const double y2 = roundedToFloat(x1 * r.sz + y1 * r.cz);
     return ControlPoint{static_cast<float>(plusCentre(x2, map.centreX)),
                         static_cast<float>(plusCentre(y2 * r.cx - z1 * r.sx, map.centreY)),
                         static_cast<float>(plusCentre(y2 * r.sx + z1 * r.cx, map.centreZ))};
